The ship test host accepts exactly one media file. Given two or more, it prints the usage text and exits with 2, so one host process never runs a second player with the shipped library, although an application does that in normal use.

Let the host take one or more media files after the working folder and play them in turn in the same process. A failed check on one file should not skip the files after it. With several files the output should show which file the checks belong to. Exit code 0 should mean that every check passed. Runs with a single file should behave as they do today.

The host is a command line program, and the limit sits in its first test. `wmain` compares `argc` with 3, so it wants the program name, a working folder and one media file. Any other count prints the usage text and returns 2. The single path goes from `argv[2]` into `media`, and `wmain` handles that one player from beginning to end.

That leaves a gap in what a ship check can prove. The host loads `qvfx.dll` from its own folder, as an application would, but it ends after one player. A Java application stays alive and opens one video after another with the same loaded library. State that the library keeps after the first player is deleted can only cause trouble for a second player in the same process, and this program has no way to create one.

Starting the host once per file is possible today, and it does cover several media formats. However, each start is a new process that loads the library afresh, so it says nothing about a second player. Accepting a list of files covers the formats and the repeated use in a single run. The command line also extends naturally, because the media file is already the last argument.

For the structure I see two options. I can wrap the existing body of `wmain` in a loop, or I can move the work for one file into a function. The body contains a thread lambda, several waits and a block that depends on `onReady`, so another nesting level would make it harder to read. I prefer a function, `PlayMedia`, that takes the stand-in, the exports and one path. `wmain` then keeps the arguments, the loading of the library, the loop and the exit code.

The function needs the seven export pointers, which are local variables of `wmain` now. Seven extra parameters would be clumsy, and globals would hide the dependency. I put them in a small struct, `VideoExports`, whose member initialisers call `QV_EXPORT` on its `library` member. That member has to be declared first, because members are initialised in declaration order. The test that all seven pointers are set becomes `Found()`, and the check keeps its text, "the video exports are found".

The `JniStandIn` should be created once and shared by the players. It plays the part of the Java virtual machine, and an application has one of those for its whole life. The library probably remembers the `JavaVM` it first sees, so a new stand-in per file could leave it with a pointer to a destroyed one. Even if it does not, one stand-in is the closer model of what the host imitates.

The callback object is a different matter, because the final checks count its calls. They require zero `onError` calls and exactly one `onDestroy` call. If two players shared one callback, the second player would find two `onDestroy` calls and fail without any fault of its own. The stand-in records calls per object, so creating a new `TestWinPlayerCallback` inside `PlayMedia` gives each player its own counts, and the checks can stay as strict as they are.

The locals that describe one player, such as `handle`, `loopEnded`, `deleteNow` and `loopResult`, also have to start fresh for each file. They do so once they are locals of `PlayMedia`. The thread lambda captures by reference, so the player thread must be joined before the function returns. The existing code probably does that after setting `deleteNow`, and I still have to check it. With the join in place, one player is deleted before the next is created, which is the sequential use I want.

A failure on one file should not end the run. `Check` counts failures and does not exit, so the loop can simply go on to the next file, and the exit code at the end is still computed from `g_failures`. The early returns before the stand-in is created stay as they are. Without the library or its exports, or with a working folder that could not be set, there is nothing useful to play.

The output needs one addition. The check texts are identical for each file, so a line such as "FAILED: play is sent" would be ambiguous among three files. Before each file I print its position, for example "media 2 of 3", which matches the order on the command line. I do not print the path, because it is a wide string and the narrow `printf` can fail on characters outside the current locale. With a single file I omit the heading, so that its output remains the same.

Take the arguments `C:\work a.mp4 b.mp4`. `argc` is 4, so the present code prints the usage text and returns 2 before it sets the working folder. With the new code the test is `argc < 3`, which is false, and `mediaCount` is 2. The host prints "media 1 of 2" and runs `a.mp4`, then prints "media 2 of 2" and runs `b.mp4`. It returns 0 if all checks passed and 1 otherwise.

With `C:\work a.mp4`, `argc` is 3, which both versions accept. `mediaCount` is then 1, no heading is printed, and `PlayMedia` gets the same `argv[2]` that `media` holds today. With only `C:\work`, `argc` is 2, and both versions return 2. The usage text itself changes, because it now ends in `<media file>...` to show that the argument can repeat.

The calls to the exports change only in how the pointer is reached, for example `video.play` where it is `play` now. Their arguments and limits stay: a position above 0.5 within 30000 ms, a frame within 10000 ms and the end of the loop within 20000 ms. These limits now apply per file, so a run with several broken files can take correspondingly longer. I accept that, because a shared limit would make a later file fail for the slowness of an earlier one. The comment at the top of the program also has to change, since it speaks of one player and one video.

A ship test that uses this should pass two files, or the same file twice, and expect exit code 0 and both headings in the output. Naming a missing file first and a good one second should give exit code 1 and still show the checks of the second file. Whether the library supports a second player in one process is probably settled by its other uses, but I have to confirm it with a real run. Existing calls with one file do not depend on it, because they still create a single player.

@@ -1,8 +1,9 @@
 // Stands in for an application's java.exe, copied beside the unpacked shipped
 // files: it loads qvfx.dll from its own folder as System.load would, runs one
-// player of the given media through the exports from another working folder
-// (so the server can only be found beside the program) and reports each step.
-// Arguments: <working folder> <media file>. Exit code 0 when the video played.
+// player for each given media file, one after another, through the exports from
+// another working folder (so the server can only be found beside the program)
+// and reports each step. Arguments: <working folder> <media file>...
+// Exit code 0 when every video played.
 #include "JniStandIn.h"
 #include "TestProcess.h"
 
@@ -55,37 +56,28 @@
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
-} // namespace
 
-int wmain(int argc, wchar_t** argv)
+// The exports that a player needs, looked up when the struct is made from the loaded library. The
+// library comes first because the members after it are initialised from it.
+struct VideoExports
 {
-    // Exit code 2 marks wrong usage, while 1 marks a failed check.
-    if (argc != 3)
-    {
-        std::printf("usage: java.exe <working folder> <media file>\n");
-        return 2;
-    }
-    Check(SetCurrentDirectoryW(argv[1]) != FALSE, "the working folder is set");
-    HMODULE library = LoadLibraryW((ProgramFolder() + L"\\qvfx.dll").c_str());
-    Check(library != nullptr, "qvfx.dll loads from the program's folder");
-    if (!library)
-        return 1;
-    const auto create = QV_EXPORT(library, QV_VIDEO(Create));
-    const auto run = QV_EXPORT(library, QV_VIDEO(RunMessageLoop));
-    const auto play = QV_EXPORT(library, QV_VIDEO(Play));
-    const auto position = QV_EXPORT(library, QV_VIDEO(GetPosition));
-    const auto frame = QV_EXPORT(library, QV_VIDEO(GetFrameTexture));
-    const auto close = QV_EXPORT(library, QV_VIDEO(Close));
-    const auto del = QV_EXPORT(library, QV_VIDEO(Delete));
-    Check(create && run && play && position && frame && close && del, "the video exports are found");
-    // No thread has started yet, so returning here leaves nothing to join.
-    if (g_failures > 0)
-        return 1;
+    HMODULE library;
+    decltype(&QV_VIDEO(Create)) create = QV_EXPORT(library, QV_VIDEO(Create));
+    decltype(&QV_VIDEO(RunMessageLoop)) run = QV_EXPORT(library, QV_VIDEO(RunMessageLoop));
+    decltype(&QV_VIDEO(Play)) play = QV_EXPORT(library, QV_VIDEO(Play));
+    decltype(&QV_VIDEO(GetPosition)) position = QV_EXPORT(library, QV_VIDEO(GetPosition));
+    decltype(&QV_VIDEO(GetFrameTexture)) frame = QV_EXPORT(library, QV_VIDEO(GetFrameTexture));
+    decltype(&QV_VIDEO(Close)) close = QV_EXPORT(library, QV_VIDEO(Close));
+    decltype(&QV_VIDEO(Delete)) del = QV_EXPORT(library, QV_VIDEO(Delete));
 
-    JniStandIn jni;
-    jni.AddPlayerCallbackClass();
+    bool Found() const { return create && run && play && position && frame && close && del; }
+};
+
+// Runs one player of the media from create to delete and checks each step.
+void PlayMedia(JniStandIn& jni, const VideoExports& video, const std::wstring& media)
+{
+    // Each player has its own callback object, so the calls counted below are this player's alone.
     jobject callback = jni.NewObject("TestWinPlayerCallback");
-    const std::wstring media = argv[2];
 
     // The player thread as Java runs it: create, run the loop, delete.
     std::atomic<jlong> handle{0};
@@ -97,17 +89,17 @@
     // it.
     std::thread player([&] {
         JNIEnv* env = jni.Env();
-        handle = create(env, nullptr, 0, jni.NewJavaString(media), 0.0f, 0.0f, 0.5f, JNI_FALSE, callback, JNI_FALSE,
-                        JNI_FALSE);
+        handle = video.create(env, nullptr, 0, jni.NewJavaString(media), 0.0f, 0.0f, 0.5f, JNI_FALSE, callback,
+                              JNI_FALSE, JNI_FALSE);
         // loopResult keeps its initial 1 when create returns 0, so the check for a 0 result then
         // fails.
         if (handle)
-            loopResult = run(env, nullptr, handle);
+            loopResult = video.run(env, nullptr, handle);
         loopEnded = true;
         while (!deleteNow)
             Sleep(10);
         if (handle)
-            del(env, nullptr, handle);
+            video.del(env, nullptr, handle);
     });
     JNIEnv* env = jni.Env();
     // A fresh prefix makes the first server start slow.
@@ -117,21 +109,22 @@
     // Without onReady nothing is sent, and control goes straight to the loop-end checks.
     if (CallCount(jni, callback, "onReady") > 0)
     {
-        Check(play(env, nullptr, handle) != JNI_FALSE, "play is sent");
-        Check(WaitFor([&] { return position(env, nullptr, handle) > 0.5; }, 30000), "the position runs past 0.5 s");
+        Check(video.play(env, nullptr, handle) != JNI_FALSE, "play is sent");
+        Check(WaitFor([&] { return video.position(env, nullptr, handle) > 0.5; }, 30000),
+              "the position runs past 0.5 s");
         // The four slots receive width, height, format and handle, in the order they are printed
         // below.
         jlongArray data = jni.NewLongArray({0, 0, 0, 0});
         // A return of 0 means a texture was handed out. The call is retried for up to 10 s, since
         // one may not be ready at once.
-        const bool got = WaitFor([&] { return frame(env, nullptr, handle, data) == 0; }, 10000);
+        const bool got = WaitFor([&] { return video.frame(env, nullptr, handle, data) == 0; }, 10000);
         const std::vector<jlong> descriptor = jni.LongArray(data);
         std::printf("frame: %lld x %lld format %lld handle %lld\n", static_cast<long long>(descriptor[0]),
                     static_cast<long long>(descriptor[1]), static_cast<long long>(descriptor[2]),
                     static_cast<long long>(descriptor[3]));
         Check(got && descriptor[0] > 0 && descriptor[1] > 0 && descriptor[3] != 0, "a frame texture is handed out");
         // Closing ends the player's run loop, which the wait below observes.
-        Check(close(env, nullptr, handle) != JNI_FALSE, "close is sent");
+        Check(video.close(env, nullptr, handle) != JNI_FALSE, "close is sent");
     }
     Check(WaitFor([&] { return loopEnded.load(); }, 20000), "the player's loop ends");
     Check(loopResult == 0, "the loop ends with 0");
@@ -146,5 +139,39 @@
     Check(CallCount(jni, callback, "onError") == 0, "no error reached Java");
     // Exactly one onDestroy is expected; a second one fails this check too.
     Check(CallCount(jni, callback, "onDestroy") == 1, "onDestroy reached Java");
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // Exit code 2 marks wrong usage, while 1 marks a failed check.
+    if (argc < 3)
+    {
+        std::printf("usage: java.exe <working folder> <media file>...\n");
+        return 2;
+    }
+    Check(SetCurrentDirectoryW(argv[1]) != FALSE, "the working folder is set");
+    HMODULE library = LoadLibraryW((ProgramFolder() + L"\\qvfx.dll").c_str());
+    Check(library != nullptr, "qvfx.dll loads from the program's folder");
+    if (!library)
+        return 1;
+    const VideoExports video{library};
+    Check(video.Found(), "the video exports are found");
+    // No thread has started yet, so returning here leaves nothing to join.
+    if (g_failures > 0)
+        return 1;
+
+    // One stand-in serves all the players, as an application has one Java virtual machine.
+    JniStandIn jni;
+    jni.AddPlayerCallbackClass();
+    // A failed check does not end the loop, so the files after it are still played.
+    const int mediaCount = argc - 2;
+    for (int i = 0; i < mediaCount; ++i)
+    {
+        // The check texts are the same for each file; the heading tells whose they are.
+        if (mediaCount > 1)
+            std::printf("media %d of %d\n", i + 1, mediaCount);
+        PlayMedia(jni, video, argv[i + 2]);
+    }
     return g_failures == 0 ? 0 : 1;
 }
